When loading a picture strip fails partway, the caller's picture buffer is left damaged. A truncated file, a read error in the image data, or an image block whose width and height need more bytes than were loaded is only reported after bytes of the bad file have replaced the start of the previous strip. The buffer then holds a mix of two files, and any span returned earlier describes rubbish. A load that throws should leave the picture buffer exactly as it was. Successful loads, the fault messages and the order in which faults are reported should stay the same.

The cause is the order of work in the stream overload of `loadPictureStrip`. Once the declared length has passed the size limit, the function reads the image straight into `pictureBuffer.data()`. Only then does it find out whether enough bytes arrived, and only after that does `checkImageBlock` compare the block's own width and height with the bytes loaded. Both checks can throw, and by then the destination has already been written. The header faults are harmless in this respect, because the header goes into a local array.

A truncated file shows the problem. Suppose the buffer holds a good strip of 38404 bytes, and the next file declares 38404 bytes but supplies only 1000 after its header. Today the read copies those 1000 bytes over the start of the buffer, `gcount` falls short, and the function throws "truncated: the header promises 38404 bytes of image". The first 1000 bytes now belong to the bad file and the other 37404 to the good one. With the new order the same exception carries the same text, but the 1000 bytes only ever reach temporary storage and the good strip is intact.

The second case is worse, because the size header itself gets replaced. Take a file that declares 10 bytes and supplies all 10, with a block header stating 8 by 100 pixels. That image needs 404 bytes: 4 for the size header, plus 100 rows of four one-byte plane rows. Today those 10 bytes land in the buffer before `checkImageBlock` rejects them, so the start of the old strip now claims to be 8 by 100 pixels. Afterwards the rejection is the same, and the old width and height are still in place.

The remedy is to read and check the image in memory that belongs to the load, and to write the caller's buffer only when nothing can fail any more. I put the reading and checking into one helper, `readImageBlock`, which returns a `std::vector<uint8_t>` that has passed every check. `loadPictureStrip` then copies it to the start of `pictureBuffer` and returns a span over the same number of bytes there. The span must point into the caller's buffer and not into the vector, since the vector is destroyed when the function returns.

I considered checking the block's width and height before reading the pixels, which would avoid a second buffer. That catches the inconsistent size early, but a file that ends halfway through its pixels would still overwrite part of the destination. It would also change which fault is reported for a file that is both truncated and inconsistent: today truncation wins, and it should keep winning. Saving the old contents and restoring them on failure costs the same memory and needs more care, so a separate block is the simpler choice.

The cost is one temporary vector, one copy and the building of the truncation text per strip. The length is checked against `pictureBufferBytes` before the vector is created, so a hostile or broken header cannot ask for more than the buffer's own size. Next to reading a file this is small. I prefer a vector to a local array of the full buffer size, because it is exactly as long as the declared image and keeps tens of kilobytes off the stack.

The two reads also repeat the same decision: when too few bytes arrive, a bad stream means "cannot be read", and otherwise the file is too short in some specific way. Since the image read moves into a helper anyway, I fold that decision into `readOrFail`, which takes the destination as a span together with the fault text for a short stream. It replaces `readExactly`, whose boolean result forced each caller to ask about `in.bad()` itself. The texts for a short header, a short image and a failed stream are unchanged.

A declared length of zero deserves a look. The vector is then empty, reading zero bytes gives a `gcount` of zero, and `readOrFail` accepts that, just as the old comparison did. `checkImageBlock` then rejects the block, so the result is the same as before. At the other end, a length equal to the buffer size still fits, and the copy fills the buffer completely. When a shorter image loads successfully, the bytes behind it keep their old values, as they do now.

A test should fill a buffer with a recognisable pattern, attempt a truncated load, and compare the whole buffer with a copy taken beforehand. The same test should run with a complete file whose block header asks for too much, and with a stream that goes bad during the image. A successful load should still return a span that starts at `pictureBuffer.data()` and has the declared length. The game draws strips from the returned span, so that part of the behaviour must not move.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pictures/PictureStrip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -20,10 +22,15 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-// Reads exactly `count` bytes; false when the stream ends first or fails.
-bool readExactly(std::istream& in, uint8_t* target, std::size_t count) {
-    in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount()) == count;
+// Fills the whole of `target` from the stream. Fails with `shortFault` when the stream ends
+// first, and with a fault of its own when the stream cannot be read.
+void readOrFail(std::istream& in, std::span<uint8_t> target, std::string_view fileName,
+                std::string_view shortFault) {
+    in.read(reinterpret_cast<char*>(target.data()),
+            static_cast<std::streamsize>(target.size()));
+    if (static_cast<std::size_t>(in.gcount()) != target.size()) {
+        failStrip(fileName, in.bad() ? "cannot be read" : shortFault);
+    }
 }
 
 // The block's own width and height must be covered by the bytes that were loaded, so the
@@ -44,14 +51,24 @@
     }
 }
 
+// Reads the `lengthBytes` bytes of image that follow the header and checks them. They come
+// back in memory of their own, so that a fault found here leaves the picture buffer as it was.
+std::vector<uint8_t> readImageBlock(std::istream& in, int lengthBytes,
+                                    std::string_view fileName) {
+    std::vector<uint8_t> block(static_cast<std::size_t>(lengthBytes));
+    readOrFail(in, block, fileName,
+               "truncated: the header promises " + std::to_string(lengthBytes) +
+                   " bytes of image");
+    checkImageBlock(block, fileName);
+    return block;
+}
+
 }  // namespace
 
 std::span<const uint8_t> loadPictureStrip(std::istream& in, std::string_view fileName,
                                           PictureBuffer& pictureBuffer) {
     std::array<uint8_t, stripHeaderBytes> header{};
-    if (!readExactly(in, header.data(), header.size())) {
-        failStrip(fileName, in.bad() ? "cannot be read" : "too short for a picture strip header");
-    }
+    readOrFail(in, header, fileName, "too short for a picture strip header");
     if (header[0] != stripSignature) {
         failStrip(fileName, "not a picture strip (first byte is not 0xFD)");
     }
@@ -62,17 +79,10 @@
                                 " bytes does not fit the picture buffer of " +
                                 std::to_string(pictureBufferBytes));
     }
-    if (!readExactly(in, pictureBuffer.data(), static_cast<std::size_t>(lengthBytes))) {
-        if (in.bad()) {
-            failStrip(fileName, "cannot be read");
-        }
-        failStrip(fileName, "truncated: the header promises " + std::to_string(lengthBytes) +
-                                " bytes of image");
-    }
-    const std::span<const uint8_t> block(pictureBuffer.data(),
-                                         static_cast<std::size_t>(lengthBytes));
-    checkImageBlock(block, fileName);
-    return block;
+    const std::vector<uint8_t> block = readImageBlock(in, lengthBytes, fileName);
+    // Every check has passed: only now does the new strip replace what the buffer held.
+    std::ranges::copy(block, pictureBuffer.begin());
+    return std::span<const uint8_t>(pictureBuffer).first(block.size());
 }
 
 std::span<const uint8_t> loadPictureStrip(const std::filesystem::path& path,
